The soak bench mixes its faults at random, so someone chasing one kind of failure has to sit through all the others. Let the user name, as an optional fourth argument, the one fault every download should get. Reject an unknown name with the usage text and the valid names.

The command line takes a download count, a row count and a seed, and each pass of the loop gets its fault from `EFault(pick(random))`. Nothing lets the user influence that choice except trying another seed. A fourth argument is silently ignored today, because the usage check looks only at `downloads` and `rows`. Someone working on how refusals are handled therefore spends much of a long run on downloads that have nothing to do with refusals.

I accept the fault by the text that `FaultName` returns, since the line printed for each download already shows that text and the user can copy it from there. An enumerator number would be shorter to type, but it would need a table to look up, and `toInt` turns a mistyped word into 0, which would select `EFault::None`. Names with spaces need quoting in the shell, which I find acceptable. Because a misspelling is easy, the usage message also lists the valid names.

The draw from `pick` has to stay even when its result is not used. `pickRow` takes its number from the same generator, so skipping the first draw would shift all the fault rows. If both draws remain, a given seed and row count give download n the same `faultRow` in a mixed run and in a run with a single fault. A bad download from a mixed run can then be repeated at the same row with its fault named.

With the arguments `100 1008 1 refusal`, the bench runs the usual mixture today; afterwards all 100 downloads get `EFault::Refusal`. With `100 1008 1 refusl`, today's run is also the mixture, while the new check prints the usage and returns 2. An empty fourth argument matches no name and is rejected as well. With three arguments or fewer, `onlyFault` stays at -1 and the drawn value is used as before. A check should pin down those cases and compare the fault rows of two failure faults under one seed.

@@ -4,7 +4,9 @@
 // for, and reports the outcomes, the memory (resident and peak) and the open file descriptors and
 // threads before the first download and after the last: a leak shows as a difference.
 //
-// Usage: download_soak_bench [downloads = 100] [rows = 1008] [seed = 1]
+// Usage: download_soak_bench [downloads = 100] [rows = 1008] [seed = 1] [fault]
+// With a fault, named as the output names it ("refusal"), every download gets that one instead of
+// one drawn at random.
 // The scale is not paced, so a download of 1,008 rows takes about a second unless a fault makes it
 // wait for the time-out.
 
@@ -127,8 +129,18 @@
     const int downloads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1008;
     const unsigned seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt() : 1u;
-    if (downloads < 1 || rows < 1) {
-        std::fprintf(stderr, "usage: %s [downloads] [rows] [seed]\n", argv[0]);
+    // The one fault asked for, by the name that the download lines print; -1 draws one for each
+    // download.
+    int onlyFault = -1;
+    const int faultCount = int(EFault::Vanish) + 1;
+    for (int i = 0; argc > 4 && i < faultCount; ++i) {
+        if (qstrcmp(argv[4], FaultName(EFault(i))) == 0)
+            onlyFault = i;
+    }
+    if (downloads < 1 || rows < 1 || (argc > 4 && onlyFault < 0)) {
+        std::fprintf(stderr, "usage: %s [downloads] [rows] [seed] [fault]\nfaults:\n", argv[0]);
+        for (int i = 0; i < faultCount; ++i)
+            std::fprintf(stderr, "  %s\n", FaultName(EFault(i)));
         return 2;
     }
 
@@ -179,7 +191,9 @@
     total.start();
 
     for (int n = 1; n <= downloads; ++n) {
-        const auto fault = EFault(pick(random));
+        // Drawn even when one fault is asked for, so that a seed gives the same fault rows either way.
+        const int drawn = pick(random);
+        const auto fault = EFault(onlyFault < 0 ? drawn : onlyFault);
         const int faultRow = pickRow(random); // 1-based row of the download that the fault hits
         // Fault positions are counted over everything the scale has received, so the 1-based row
         // within this download is shifted by the count so far. It is read before ForgetReceived.
